Dragging with the left button held should paint a connected line. Today each mouse move paints just the cell under the pointer, so a quick drag leaves holes, and a wall drawn in one sweep comes out as scattered tiles that have to be filled in by hand. The cells between two successive pointer positions of a drag should be painted too, including the part inside the grid when the pointer leaves it or comes back. A menu command, a key press or the quit question during a drag must not cause a line across the level afterwards.

The problem is in how mouseMove treats a drag. It converts the pointer position to one cell, stores es.currentTool there and redraws that cell. It keeps nothing about where the pointer was before. Mouse messages are samples of a movement, so the faster the hand moves, the further apart the samples fall. With cells of 7 pixels, a modest flick is enough to skip several of them.

A concrete case shows it. A press at (16, 16) lands in cell (2, 2), because (16 - 2) / 7 is 2. If the next move arrives at (51, 30), the cell is (7, 4). Under the present lines the grid gets the tool in (2, 2) and (7, 4) and nothing between them. With a line between the two positions, the cells (3, 2), (4, 3), (5, 3) and (6, 4) are filled as well, and each one touches the next by a side or a corner.

So the handler needs one more piece of state: the cell of the previous pointer event in the drag. I keep it in the file's unnamed namespace instead of in es. Nothing else in the program has a use for it, and es is declared in a header that other files share. A small record with a valid flag, a column and a row is enough, because a missing previous position is a normal situation.

For the line itself I use the usual integer error-term walk over cells. It needs only additions and comparisons, works in all eight directions and takes at most one step per axis at a time. Sampling the segment in pixels would also work, but it would visit the same cell many times and would need a step length to be chosen. The cell is the unit the editor stores and draws, so the walk belongs in cells.

I want the walk to cover only the cells strictly between the two positions and leave the destination to a separate call. That keeps present behaviour when the pointer stays inside one cell. There the walk has nothing to do, yet the cell under the pointer is still compared with the tool and painted if it differs, for example when a right press has just erased it during the drag. The previous cell is not repainted, because it was already dealt with by its own event.

The grid border deserves care. At present a position outside the grid makes mouseMove return at once. Suppose the last inside position is x = 670, y = 355, which is cell (95, 50), and the next one is x = 740 on the same row, which gives column 105. Today columns 96 to 99 stay empty, so a wall meant to reach the edge stops short. The new lines remember outside positions as well and skip outside cells one by one, so those four cells are painted and columns 100 to 105 are ignored.

The same rule covers the way back in. cellFromClient is documented to set col and row whether or not the cell is inside, so an outside position is usable as the starting end of a line. A press outside the grid therefore also records its position, and the comment about a drag starting in the margin stays true: the drag paints once it enters, now beginning at the border. Two successive outside positions can even cut across a corner of the grid, and those corner cells are painted too.

Because painting now happens for cells that did not come straight from cellFromClient, the bounds test has to be usable on its own. I take it out into a small helper that cellFromClient also uses, so there is a single definition of what is inside. The comment on cell() says callers check with cellFromClient first, which would become inaccurate, so it has to name the new check as well.

The remaining risk is a line nobody drew. A stored position is only meaningful while the pointer is being followed. When a message box is open or the user goes to the menu, the pointer travels without the drag being followed, and joining the old position to the new one would put a stripe across the level. I forget the position when the position box is shown, when the quit question is asked and when a menu command runs. The next move then paints just its own cell, and the line continues from there.

I do not touch es.dragging in those places. Whether a drag survives a box is existing behaviour, and the request concerns only what is painted between two positions. The release clears es.dragging as before and also forgets the position. Destroying the editor's own window does the same, so that a window opened later does not inherit it.

The start tool needs a decision as well. mouseMove still does nothing while es.currentTool is START_TOOL, and it also drops the stored position in that case, since no stroke is in progress. The press that places the start makes another tool current again, as the comment at the top of the file implies, and a drag that goes on after such a press already paints with that tool. I leave that rule alone; such a drag simply gets its gaps filled like any other.

On drawing, each painted cell keeps the present order: the tile first, then the start marker if the cell is the start cell. A line that crosses the start therefore does not hide the marker. The XP figure is different, because it describes the whole level and the intermediate values of one move are of no interest. I redraw it once after the line, and only if at least one cell changed. For a move that changes a single cell, the sequence of drawing calls is the same as today.

Undo needs no work here. The copy is taken at the press, before the drag paints anything, so the extra cells of a stroke are part of what that copy reverts. Cost is not a concern either: a move to a neighbouring cell has no cells in between, and a long jump inside the grid crosses at most about a hundred cells. The editor benchmark sends MouseMove messages aimed at cell centres, and each of those still paints its target cell; jumps between successive targets would now be filled too.

Tests should pin down the (2, 2) to (7, 4) example cell by cell, plus a purely vertical and a purely horizontal drag and one that runs up and to the left. They should check the exit at column 105 and a press outside followed by a move inside. Another case should press, move, send a menu command and then move far away, expecting no cells between. A last one should release, press elsewhere and confirm that the two strokes stay unconnected.

@@ -1,12 +1,14 @@
 /*
  * Turns the window's messages into edits of es and redraws. A left press takes the undo copy and
  * either places the current tool or moves the start. Moving the mouse with the button held paints
- * further cells, and a right press erases a cell to background. es.dragging is set by the press
- * and cleared by the release; currentTool holds START_TOOL only until the next left press. Each
- * change redraws the cell, then the start marker over it, then the XP figure.
+ * the cells on the straight line from the previous position, so a quick drag leaves no holes, and
+ * a right press erases a cell to background. es.dragging is set by the press and cleared by the
+ * release; currentTool holds START_TOOL only until the next left press. Each change redraws the
+ * cells and the start marker over them; the XP figure is redrawn once per message.
  */
 #include "window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +21,75 @@
 
 using platform::Msg;
 
+bool insideGrid(int col, int row) {
+    return col >= 0 && col < EDITOR_COLS && row >= 0 && row < EDITOR_ROWS;
+}
+
 // Row-major index; col and row must be inside the grid, which callers check with cellFromClient
-// first.
+// or insideGrid first.
 char& cell(int col, int row) { return es.editorGrid[row * EDITOR_COLS + col]; }
 
 // The start marker is drawn over whatever the cell holds.
 void redrawMarkerIfAt(int col, int row) {
     if (col == es.startCol && row == es.startRow) drawStartMarker();
+}
+
+// The cell of the previous pointer event in the current drag; it may lie outside the grid. While
+// it is not valid, the next move paints only the cell under the pointer.
+struct StrokeAnchor {
+    bool valid = false;
+    int col = 0;
+    int row = 0;
+};
+StrokeAnchor strokeAnchor;
+
+void setStrokeAnchor(int col, int row) {
+    strokeAnchor.valid = true;
+    strokeAnchor.col = col;
+    strokeAnchor.row = row;
+}
+
+// Called wherever the pointer may travel without the drag following it, so that the next move is
+// not joined to a position from before.
+void dropStrokeAnchor() { strokeAnchor.valid = false; }
+
+// Puts the current tool into one cell and draws it, with the start marker on top if it is there.
+// Returns whether the cell changed: cells outside the grid and cells that already hold the tool
+// are left alone and cause no redraw.
+bool paintCell(int col, int row) {
+    if (!insideGrid(col, row)) return false;
+    if (cell(col, row) == es.currentTool) return false;
+    cell(col, row) = es.currentTool;
+    drawCell(col, row);
+    redrawMarkerIfAt(col, row);
+    return true;
+}
+
+// Paints the cells strictly between two cells along a straight line (Bresenham), both ends left
+// out. Either end may be outside the grid. Returns whether any cell changed.
+bool paintBetween(int fromCol, int fromRow, int toCol, int toRow) {
+    const int colDistance = std::abs(toCol - fromCol);
+    const int rowDistance = std::abs(toRow - fromRow);
+    const int colStep = fromCol < toCol ? 1 : -1;
+    const int rowStep = fromRow < toRow ? 1 : -1;
+    int error = colDistance - rowDistance;
+    int col = fromCol, row = fromRow;
+    bool changed = false;
+    while (true) {
+        // Both tests use the error from before this step; a diagonal step passes both.
+        const int doubled = 2 * error;
+        if (doubled > -rowDistance) {
+            error -= rowDistance;
+            col += colStep;
+        }
+        if (doubled < colDistance) {
+            error += colDistance;
+            row += rowStep;
+        }
+        // Equal ends take no step at all and stop here in the first round.
+        if (col == toCol && row == toRow) return changed;
+        if (paintCell(col, row)) changed = true;
+    }
 }
 
 void leftButtonDown(int x, int y) {
@@ -36,8 +100,10 @@
     es.dragging = 1;
     int col = 0, row = 0;
     // dragging is already set, so a drag that starts in the margin still paints once it enters the
-    // grid.
-    if (!cellFromClient(x, y, col, row)) return;
+    // grid. Its line then begins at this outside position.
+    const bool inside = cellFromClient(x, y, col, row);
+    setStrokeAnchor(col, row);
+    if (!inside) return;
     if (es.currentTool == START_TOOL) {
         int oldCol = es.startCol, oldRow = es.startRow;
         es.startCol = col;
@@ -58,16 +124,24 @@
 }
 
 void mouseMove(int x, int y) {
-    // The start is placed once per press, never along a drag.
-    if (es.dragging != 1 || es.currentTool == START_TOOL) return;
-    int col = 0, row = 0;
-    if (!cellFromClient(x, y, col, row)) return;
-    // Moves within the same cell, or over cells that already hold the tool, cause no redraw.
-    if (cell(col, row) == es.currentTool) return;  // nothing changes on screen
-    cell(col, row) = es.currentTool;
-    drawCell(col, row);
-    redrawMarkerIfAt(col, row);
-    drawXpFigure();
+    // The start is placed once per press, never along a drag. In both cases no stroke is going on.
+    if (es.dragging != 1 || es.currentTool == START_TOOL) {
+        dropStrokeAnchor();
+        return;
+    }
+    int col = 0, row = 0;
+    // The inside/outside result is ignored: paintCell skips outside cells, and the line to the
+    // border and back needs the outside position.
+    cellFromClient(x, y, col, row);
+    bool changed = false;
+    if (strokeAnchor.valid) {
+        changed = paintBetween(strokeAnchor.col, strokeAnchor.row, col, row);
+    }
+    // Also done when the pointer stayed in its cell, which may have been erased meanwhile.
+    if (paintCell(col, row)) changed = true;
+    setStrokeAnchor(col, row);
+    // Once for the whole line; nothing is redrawn when no cell changed.
+    if (changed) drawXpFigure();
 }
 
 void rightButtonDown(int x, int y) {
@@ -87,11 +161,15 @@
     // The inside/outside result is ignored: x = 800 is shown as X:114.
     cellFromClient(at.x, at.y, col, row);
     std::string text = " X:" + std::to_string(col) + ",Y:" + std::to_string(row) + " ";
+    // The pointer goes to the box and back without painting.
+    dropStrokeAnchor();
     platform::messageBox(window, text, "Position:");
 }
 
 // Yes ends the editor; the editor never asks to save first.
 bool confirmQuit(platform::Window window) {
+    // After a No the pointer may be anywhere, so a drag must not be joined across the box.
+    dropStrokeAnchor();
     platform::BoxStyle style;
     style.buttons = platform::BoxButtons::YesNo;
     style.icon = platform::BoxIcon::Question;
@@ -103,6 +181,8 @@
 }
 
 void command(platform::Window window, int id) {
+    // The way to the menu and back is not part of a stroke, whatever the command.
+    dropStrokeAnchor();
     // Tool ids are handled first; any nonzero tile ends the command.
     if (char tool = toolForCommand(id)) {
         es.currentTool = tool;
@@ -150,7 +230,7 @@
     // gives 100, which is outside.
     col = (x - GRID_ORIGIN_PX) / CELL_PX;
     row = (y - GRID_ORIGIN_PX) / CELL_PX;
-    return col >= 0 && col < EDITOR_COLS && row >= 0 && row < EDITOR_ROWS;
+    return insideGrid(col, row);
 }
 
 long editorWindowProc(platform::Window window, Msg msg, long a, long b) {
@@ -170,6 +250,7 @@
         case Msg::LButtonUp:
             // Releasing the button anywhere ends the drag.
             es.dragging = 0;
+            dropStrokeAnchor();
             return 0;
         case Msg::RButtonDown:
             rightButtonDown(static_cast<int>(a), static_cast<int>(b));
@@ -186,7 +267,11 @@
         case Msg::Destroy:
             // Only the editor's own window clears the pointer, so later boxes from level.cpp get
             // no parent window.
-            if (es.editorWindow == window) es.editorWindow = nullptr;
+            if (es.editorWindow == window) {
+                es.editorWindow = nullptr;
+                // A window opened later must not continue this one's stroke.
+                dropStrokeAnchor();
+            }
             return 0;
         default:
             return platform::defaultWindowProc(window, msg, a, b);
